The setup page lets the player combine any FSAA value with any display mode, even when that mode does not support the sample count. Nothing on the page prevents the pair, and a run started from it asks the display for a mode it does not offer. The setup page should only let a sample count stand that the display reports for the mode shown on it. Changing the display mode should lower an unsupported FSAA value to the next supported one, and cycling the FSAA row should pass over unsupported values. The other rows should behave as they do today.

The setup page has one row for the display mode and one for FSAA, and the two rows know nothing of each other. When Left or Right is pressed on one of them, HandlePageKey calls PreviousValue or NextValue on the page and, apart from the click sound and the camera drift, does nothing more. Return on the setup page does the same with NextValue. Each row therefore cycles through all its values, whatever the other row shows.

The display does not promise the same sample counts in every mode. DSP_ResolutionInfo carries its own multisampleBits for each mode, where bit n-1 means that n samples are available. CreateSetupMenu copies width, height and bitsPerPixel from each record into the setup data, but the loop that does so leaves multisampleBits behind. After that, the setup data has one fsaaValues array for all modes and no way to tell which entries suit which mode.

This matters because Leave applies the setup choices to the display. A pair that the display cannot open would then reach OpenResolution, and failures in the display layer are fatal. The player would lose the program over a choice that the page presented as valid, so the page is the right place to stop it.

Take a display whose first mode is 640x480x16 with 2 and 4 samples, and whose second mode is 1600x1200x32 with 2 samples only. The FSAA values are then 1, 2 and 4, at indices 0, 1 and 2. With the present lines, a player who has chosen 4 samples and presses Right on the display row gets 1600x1200x32 while the FSAA row still shows 4 samples. The second mode has multisampleBits 2, and 4 samples would need the bit with value 8.

The first thing I need is the bits for each mode. Brisel_MenuSetupData has no field for them, and the struct is declared in the header, which I want to leave alone. I therefore keep a file-local array, s_modeSampleBits, and fill it in the same loop that fills _setup->modes. Both use the same index i and the same record, so entry i of one always describes entry i of the other.

Querying the display again on each key press would avoid this file-local state. However, it would add a path that can fail in the middle of key handling, and it would repeat the whole mode query to learn one number. There is only one display, and the array describes that display rather than one particular setup object, so a second call to CreateSetupMenu simply refreshes it. The array has QUERY_MODES entries, which is the size of the mode query.

On top of the array I want one small test, IsFsaaOffered, which takes a mode index and an FSAA index. It answers yes for one sample, because that needs no multisampling. For any other count it checks bit samples - 1 of the mode's bits. Keeping the rule in one function means that both rows and the construction of the page cannot disagree about what is supported.

The two rows need different corrections. When the display mode changes, the player has not touched FSAA, so the nearest lower supported count is the least surprising result. LimitFsaa steps the index down until the mode offers the count or the index reaches 0. The counts rise with the index, so lowering the index always lowers the sample count and never raises the cost of a run unasked.

When the player cycles the FSAA row itself, stepping down would be wrong. Pressing Right on 2 samples would land on 4, be pushed back to 2, and never reach the value after it. Here the row has to continue in the direction of the key until it finds a supported count. This loop ends because the value at index 0 is one sample, which every mode passes, and because both NextValue and PreviousValue on an item wrap around.

With the same example display, pressing Right on the display row with 4 samples chosen now lands on 1600x1200x32, and the FSAA row moves from index 2 to index 1, which is 2 samples. Pressing Right on the FSAA row next goes to index 2, finds it unsupported and wraps to index 0, which is NONE. Pressing Left from there goes to index 2, skips it and returns to index 1.

For the skipping I call NextValue and PreviousValue on the GUI_TextItem rather than on the page. The first step still goes through the page, exactly as today, so whatever the page does with the time argument happens once per key. The item methods mark the item dirty, as SetValue does, so the row is redrawn with its final text. I call SetValue on the FSAA row only when the limit really changes the index.

Return has to follow the same path as Right, because it also advances values on the setup page. If only Left and Right were covered, Return would still produce the unsupported pair. I put the whole step into ChangeSetupValue and call it from both places. It corrects only when the selected row is the mode row or the FSAA row, so on texture, pixel shader and BACK it does just the one step through the page that happens today.

The page must also start from a valid pair, because the player may start a run without ever opening the setup page. CreateSetupMenu picks chosenFsaa by matching display.fsaaSamples alone, without looking at chosenMode. I apply LimitFsaa to that result once the loop has finished. If the mode offers the stored count, the index does not change. Otherwise the page opens with the next lower supported count.

A test should use a display whose modes report different bits and pin down four cases: the drop when the mode changes, the skip in both directions on the FSAA row, the same skip through Return, and the starting index when the stored count is unsupported. A display whose modes all report the same bits should show no difference at all. One consequence is deliberate: a value that was lowered stays lowered when the player moves on to a mode that supports more. Restoring it would need a second, hidden choice beside the one on the screen, and I prefer that the rows show exactly what will be stored.

@@ -53,6 +53,8 @@
 const s32 MAIN_ITEMS = 4;
 const s32 SETUP_ITEMS = 5;
 const s32 RESULT_ITEMS = 16;
+const s32 SETUP_MODE = 0;  // the display mode; what it offers limits the FSAA row
+const s32 SETUP_FSAA = 1;
 const s32 SETUP_BACK = 4;
 const s32 RESULT_CONTINUE = 14;
 const s32 RESULT_MARK = 15;  // only after a run that a focus change, a stop or the plankton off marks
@@ -170,6 +172,67 @@
     if (count > Brisel_MenuSetupData::QUERY_MODES)
         count = Brisel_MenuSetupData::QUERY_MODES;
     return count;
+}
+
+// The multisample bits the display reports for each mode: bit n-1 means that n samples are
+// available. CreateSetupMenu fills this array in the same loop as Brisel_MenuSetupData::modes, so
+// entry i belongs to mode i. There is one display, so a later page only refreshes the entries.
+u32 s_modeSampleBits[Brisel_MenuSetupData::QUERY_MODES] = {};
+
+// Whether the display offers mode _mode with the sample count at index _fsaa of _setup's values.
+u32 IsFsaaOffered(const Brisel_MenuSetupData& _setup, s32 _mode, s32 _fsaa)
+{
+    const s32 samples = _setup.fsaaValues[_fsaa];
+    // One sample is no multisampling, which every mode can show.
+    if (samples <= 1)
+        return 1;
+    return (s_modeSampleBits[_mode] & (1u << (samples - 1))) != 0 ? 1u : 0u;
+}
+
+// The index of the highest sample count that mode _mode offers and that is not above the count at
+// index _fsaa. The values rise with their index and index 0 is one sample, so the search goes down
+// and always finds one.
+s32 LimitFsaa(const Brisel_MenuSetupData& _setup, s32 _mode, s32 _fsaa)
+{
+    while (_fsaa > 0 && !IsFsaaOffered(_setup, _mode, _fsaa))
+        --_fsaa;
+    return _fsaa;
+}
+
+// Moves the selected row of the setup page _page to its next value (_forward set) or its previous
+// one, and keeps the FSAA row at a count that the mode shown on the page offers.
+void ChangeSetupValue(GUI_TextMenu* _page, const Brisel_MenuSetupData& _setup, u32 _forward, f32 _now)
+{
+    if (_forward)
+        _page->NextValue(_now);
+    else
+        _page->PreviousValue(_now);
+
+    // The other rows do not depend on each other.
+    const s32 row = _page->GetSelected();
+    if (row != SETUP_MODE && row != SETUP_FSAA)
+        return;
+
+    GUI_TextItem* fsaa = _page->GetTextItem(SETUP_FSAA);
+    const s32 mode = _page->GetTextItem(SETUP_MODE)->GetCurrentValue();
+    if (row == SETUP_FSAA) {
+        // Counts the mode lacks are passed over in the direction of the key. The item wraps
+        // around, so the loop ends at index 0 at the latest. The steps go to the item itself: the
+        // page has already taken its one step for this key.
+        while (!IsFsaaOffered(_setup, mode, fsaa->GetCurrentValue())) {
+            if (_forward)
+                fsaa->NextValue();
+            else
+                fsaa->PreviousValue();
+        }
+        return;
+    }
+
+    // A new mode lowers a count it lacks. For example, 4 samples become 2 in a mode that offers
+    // only 2, and NONE in a mode without multisampling.
+    const s32 limited = LimitFsaa(_setup, mode, fsaa->GetCurrentValue());
+    if (limited != fsaa->GetCurrentValue())
+        fsaa->SetValue(limited);
 }
 
 u32 HasPixelShaders()
@@ -399,7 +462,7 @@
                 m_subState = STATE_EXTRO_START;
             }
         } else if (onSetup) {
-            page->NextValue(_now);
+            ChangeSetupValue(page, m_setup, 1, _now);
             PlayClick();
             RandomDrift(_now);
             // Only BACK leaves the page on Return. On the value rows, Return just advances the
@@ -441,10 +504,8 @@
         // Left and Right cycle values only on setup rows 0..3. The choice stays in the page until
         // StoreSetupChoices copies it out.
         if (onSetup && selection != SETUP_BACK) {
-            if (_key == KEY_LEFT)
-                page->PreviousValue(_now);
-            else
-                page->NextValue(_now);
+            // A step on the mode or FSAA row also keeps the two rows a pair the display offers.
+            ChangeSetupValue(page, m_setup, _key == KEY_RIGHT ? 1u : 0u, _now);
             PlayClick();
             RandomDrift(_now);
         }
@@ -696,6 +757,7 @@
         mode.width = (s32)list[i].width;
         mode.height = (s32)list[i].height;
         mode.depth = (s32)list[i].bitsPerPixel;
+        s_modeSampleBits[i] = list[i].multisampleBits;
         if (mode.width == display.width && mode.height == display.height && mode.depth == display.depth)
             _setup->chosenMode = i;
     }
@@ -713,6 +775,9 @@
     for (s32 i = 0; i < _setup->fsaaCount; ++i)
         if (_setup->fsaaValues[i] == display.fsaaSamples)
             _setup->chosenFsaa = i;
+    // The count must also suit the chosen mode: a run can start without a visit to the setup page,
+    // so the first choices have to be a pair the display offers.
+    _setup->chosenFsaa = LimitFsaa(*_setup, _setup->chosenMode, _setup->chosenFsaa);
 
     _setup->textureCount = Brisel_MenuSetupData::TEXTURE_COUNT;
     // The -1 start detects a display texture size outside 8, 16, 24, 32 and 40 MB.
